The tests for company settings, passwords and logon leave documented behaviour unpinned. From the COMPANY record only the option string is checked, so a wrong order form kind, stored password or top margin would go unnoticed. The rules for comparing and recognising table versions have no checks, and neither does the marker that tells a digest from a clear password. On the logon side, nothing shows that a refused logon leaves the stored password alone, that an upgrade touches one user, or that a changed password replaces the old one. Please cover these cases without loosening existing checks.

The existing checks establish the widths of the digests, the matching rules, the padding of the option string and the upgrade of a clear password. Around those checks there are promises the program makes and no test holds. A COMPANY record carries more than options: `CompanySettings` also has `orderFormKind`, `password` and `topMargin`, and a slip in reading any of them would pass today. The same goes for `tableVersionOlder` and `isValidTableVersion`.

I want the expectations to come from the documented contract, not from guesses about the implementation. `company_settings.h` says that option 3 gives 'T' for trucking, that the password is kept as stored, and that `topMargin` is WBPAGELN times ten, rounded. A separate test with its own temporary folder can write those three values and read them back. I prefer that to stretching the existing round-trip test, because its name and its closing checks are about blank filling, and a failure on the margin there would be confusing.

For the margin I choose the value 2, which should come back as 20. A fractional value would exercise the rounding, but it depends on how many decimals the WBPAGELN field keeps, and that still has to be checked in the table definition. A whole number is stored exactly whatever the decimals are, so the test pins the factor of ten without resting on an assumption about the field.

For the password I write `companyPasswordDigest("Boss")` into CO_PA and expect the same text in `s.password`. The digest is 12 characters long and the field is 12 wide, so nothing should be cut on the way. If the reader trimmed, folded or recomputed the value, the comparison would fail. Comparing the whole stored text is stricter than asking whether "boss" still matches it, so the one check is enough.

The version comparison has a trap worth pinning. Both sides are formatted as "000.00" and their first five characters are compared as text. For a stored "9.50" and a program version "16.00" this compares "009.5" with "016.0", so the stored version is older. A plain text comparison of the unformatted values would put "9.50" after "16.00" and give the opposite answer. The other pairs are "15.99", which is older, and "16.04", which is not; "16.00" goes through the default argument, which is the program's own version, and is not older than itself.

`isValidTableVersion` gets one accepted and one refused text: "16.00" is a decimal number and "ABC" is not. I keep away from borderline texts such as signs or surrounding blanks, because the header only promises "a decimal number" and a test should not decide more than that. These version checks need no folder or table, so they form a small test of their own.

In the password test, the length check on `user` says only that the digest has 10 characters; a ten-letter clear password would satisfy it too. What separates the two forms is the '#' marker, which `isClearPassword` looks for. Checking the first character and both answers of `isClearPassword` pins that distinction directly: false for the digest and true for "SECRET". The company digest gets the same treatment next to its 12-character check, since it follows the same marker rule in a wider field.

The logon test now asks for the message "Password error!" after the password "WRONG" and goes straight on to the successful logon. If the refused attempt rewrote PW with something that still matched "PLAIN", the later checks would probably not notice. Reading PW back right after the refusal, and expecting "PLAIN", closes that. I call `first()` before reading so that the check does not depend on where the refused logon left the cursor; the table has a single record at that point, so `first()` is certain to land on it.

After the upgrade, the present lines check only that the stored value is no longer clear and that the right password still works. A comparison that accepted any password against a digest would pass them. Asking for "WRONG" once more, now against the rewritten value, rules that out: the expected message is again "Password error!". The earlier refusal tested the clear form and this one tests the digest form, so the two are not the same check.

A table with one record also cannot show that the upgrade stays with the user who logged on. I therefore want a second test with two users, CLERK and SALES, both starting with the clear password "PLAIN". After CLERK logs on, SALES must still hold "PLAIN". The test finds each record with `locate` on NAME, because the position after a logon is not something I want to rely on when there are two records.

That same test is the natural home for `setUserPassword`. The header says it works on the current record of a USERS cursor in edit, so the test calls `edit()`, sets "FRESH" and posts. I take the posting to be the caller's job, as with the cursor's own setters. Afterwards the stored value must not be clear, "PLAIN" must be refused for CLERK and "FRESH" accepted, while SALES still logs on with "PLAIN" at level 5.

Two logon tests need user rows in the same shape, so the append sequence belongs in one small helper, `addClearUser`, in the anonymous namespace. It sets the same four fields as today, NAME, PW, LEVEL and SAT, and the existing test passes it the same values as before: "CLERK", "PLAIN", 3 and "ORD". The remark about PW holding a clear password moves to the helper, where it now applies to each caller. A shared fixture class would go further, but the existing tests would have to be converted to it for little gain. The comment at the top of the file should also mention the wider scope.

@@ -2,7 +2,8 @@
  * Tests company options, password digests and logon against tables built in a temporary folder.
  * Options written into the COMPANY record's ID field come back padded with blanks to forty
  * characters. Password digests keep fixed widths and fold case. A successful logon rewrites a
- * stored clear password in place.
+ * stored clear password in place; a refused one leaves it alone. The other settings of the
+ * COMPANY record and the comparison of table versions are checked as well.
  */
 #include "app/company_settings.h"
 
@@ -15,6 +16,17 @@
 
 namespace vantrel::app {
 namespace {
+
+// Appends a user whose PW holds a clear password, which is the case a successful logon upgrades.
+void addClearUser(engine::Cursor& users, const std::string& name, const std::string& password,
+                  int level, const std::string& office) {
+  users.append();
+  users.setString("NAME", name);
+  users.setString("PW", password);
+  users.setInteger("LEVEL", level);
+  users.setString("SAT", office);
+  users.post();
+}
 
 // Every position first gets its default control text, so only the two overrides below differ from
 // defaults; the checks on rating unit, commission basis and the two yes/no flags rest on those
@@ -51,9 +63,45 @@
   EXPECT_EQ(db::OptionString("YY").text(), "YY" + std::string(38, ' '));
 }
 
+TEST(CompanySettings, ReadsFormKindPasswordAndMarginFromTheRecord) {
+  testing::TempFolder dir;
+  db::createMissingTables(dir.path());
+  engine::Database db(dir.path());
+  auto company = db.open("COMPANY");
+  company->first();
+
+  db::OptionString options;
+  options.setFromText(db::kOptWaybillFormKind, "T");
+  company->edit();
+  company->setString("ID", options.text());
+  company->setString("CO_PA", companyPasswordDigest("Boss"));
+  company->setFloat("WBPAGELN", 2.0);
+  company->post();
+
+  CompanySettings s = readCompanySettings(*company);
+  EXPECT_EQ(s.orderFormKind, 'T');
+  EXPECT_EQ(s.password, companyPasswordDigest("Boss"));
+  // The margin is ten times the stored number.
+  EXPECT_EQ(s.topMargin, 20);
+}
+
+TEST(TableVersion, ComparesByValueAndRecognisesNumbers) {
+  EXPECT_TRUE(tableVersionOlder("15.99", "16.00"));
+  // As bare text "9.50" would sort after "16.00"; the leading zeros put it before.
+  EXPECT_TRUE(tableVersionOlder("9.50", "16.00"));
+  EXPECT_FALSE(tableVersionOlder("16.04", "16.00"));
+  EXPECT_FALSE(tableVersionOlder("16.00"));
+  EXPECT_TRUE(isValidTableVersion("16.00"));
+  EXPECT_FALSE(isValidTableVersion("ABC"));
+}
+
 TEST(Passwords, DigestsFitTheFieldsAndClearOnesStillMatch) {
   std::string user = userPasswordDigest("ADMIN", "SECRET");
   EXPECT_EQ(user.size(), 10u);
+  // The marker tells a digest from a clear password.
+  EXPECT_EQ(user.front(), '#');
+  EXPECT_FALSE(isClearPassword(user));
+  EXPECT_TRUE(isClearPassword("SECRET"));
   EXPECT_TRUE(userPasswordMatches(user, "ADMIN", "SECRET"));
   EXPECT_FALSE(userPasswordMatches(user, "ADMIN", "SECRET2"));
   EXPECT_FALSE(userPasswordMatches(user, "OTHER", "SECRET"));
@@ -69,6 +117,8 @@
   // The company digest takes 12 characters, the user digest 10; a stored clear "BOSS" also matches
   // "boss".
   EXPECT_EQ(company.size(), 12u);
+  EXPECT_EQ(company.front(), '#');
+  EXPECT_FALSE(isClearPassword(company));
   EXPECT_TRUE(companyPasswordMatches(company, "BOSS"));
   EXPECT_TRUE(companyPasswordMatches(company, "boss"));
   EXPECT_TRUE(companyPasswordMatches("BOSS", "boss"));
@@ -80,16 +130,13 @@
   db::createMissingTables(dir.path());
   engine::Database db(dir.path());
   auto users = db.open("USERS");
-  users->append();
-  users->setString("NAME", "CLERK");
-  // PW holds a clear password, which is the case a successful logon upgrades.
-  users->setString("PW", "PLAIN");
-  users->setInteger("LEVEL", 3);
-  users->setString("SAT", "ORD");
-  users->post();
+  addClearUser(*users, "CLERK", "PLAIN", 3, "ORD");
 
   EXPECT_EQ(logon(*users, "NOBODY", "X").message, "User NOBODY not found!");
   EXPECT_EQ(logon(*users, "CLERK", "WRONG").message, "Password error!");
+  // A refused logon leaves the stored password as it was.
+  users->first();
+  EXPECT_EQ(users->asString("PW"), "PLAIN");
   LogonOutcome ok = logon(*users, "CLERK", "PLAIN");
   ASSERT_TRUE(ok.user);
   EXPECT_EQ(ok.user->level, 3);
@@ -98,6 +145,31 @@
   // password still works against the rewritten value.
   EXPECT_FALSE(isClearPassword(users->asString("PW")));
   EXPECT_TRUE(logon(*users, "CLERK", "PLAIN").user.has_value());
+  EXPECT_EQ(logon(*users, "CLERK", "WRONG").message, "Password error!");
+}
+
+TEST(Logon, UpgradeAndPasswordChangeTouchOneUser) {
+  testing::TempFolder dir;
+  db::createMissingTables(dir.path());
+  engine::Database db(dir.path());
+  auto users = db.open("USERS");
+  addClearUser(*users, "CLERK", "PLAIN", 3, "ORD");
+  addClearUser(*users, "SALES", "PLAIN", 5, "JFK");
+
+  ASSERT_TRUE(logon(*users, "CLERK", "PLAIN").user.has_value());
+  ASSERT_TRUE(users->locate({"NAME"}, {engine::Value("SALES")}));
+  EXPECT_EQ(users->asString("PW"), "PLAIN");
+
+  ASSERT_TRUE(users->locate({"NAME"}, {engine::Value("CLERK")}));
+  users->edit();
+  setUserPassword(*users, "FRESH");
+  users->post();
+  EXPECT_FALSE(isClearPassword(users->asString("PW")));
+  EXPECT_EQ(logon(*users, "CLERK", "PLAIN").message, "Password error!");
+  EXPECT_TRUE(logon(*users, "CLERK", "FRESH").user.has_value());
+  LogonOutcome other = logon(*users, "SALES", "PLAIN");
+  ASSERT_TRUE(other.user);
+  EXPECT_EQ(other.user->level, 5);
 }
 
 }  // namespace
